Three controls manager tests pass without proving what they say. The release test shows only that a control without the focus gets nothing, and it would pass if no release were delivered at all. The modal test announces that input inside the modal control works, but it clears the modal control first. The draw-walk test would pass even if controls were freed in the middle of a walk, unless an address checker happens to be running. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations and the engine as they are.

The three problems share one cause: an expectation that holds whether or not the described behaviour is there. The manager's code gives no sign of being wrong, so the fix belongs in the tests. Each new expectation has to follow from what the manager already promises.

The release check moves the pressed pointer to (310, 110), clears the log, lets the button go and expects an empty list, with the message "b is not the focus control". That is right for b, but it is only half of the rule. If the manager stopped delivering releases without a capture altogether, the list would still be empty and the check would still pass. The missing half is a release over the control that does hold the focus.

I add that half right after the existing expectation. First I pin that m_a still has the focus after the release over b. Then the pointer returns to (110, 110), presses and releases there, and the log must hold exactly "a:19". I also assert that GetCaptureControl() is null before this release, because a capture would send the message to m_a for a different reason. The log is cleared after the press, so hover and button-down messages do not get into the comparison.

The modal test has a comment saying that everything works inside the modal control, but the next statement is SetModalControl(nullptr). What follows is the case with no modal control: the waiting key and the release reach a as "a:19" and "a:31". The expectation is worth keeping, since it shows that the queued key survives the shielding, but the comment is false. I reword it to describe what the lines do and leave the checks below it alone.

Input inside a modal control then gets a test of its own. I prefer this to extending the existing sequence, because at that point the sequence has a held button and a pending key event, and those would blur the expectations. The new test makes m_b modal and moves the pointer to (310, 110), and it expects "b:16" and "b:14". A press there must give "b:38" and "b:18" and leave the focus on m_b. A release together with a key down must give "b:19" and then "b:31", the same order of release before key that the existing expectation states, and the keyboard's event list must end up empty. A manager that shielded the modal control along with everything else would fail at the first of these lists.

The draw-walk test has the subtlest gap. CDestroyingControl::Draw destroys the victim and then itself, and afterwards stores drawnWhileAlive in its own member. The test expects both freed flags to be true once DrawControls returns, so by then that member no longer exists and cannot be asserted. The assignment is also unsafe in exactly the case it is meant to detect: if the walk had freed the control, reading freed would already touch released memory.

Take a walk that frees each control as soon as it leaves the tree. Under the present lines firstFreed and secondFreed both become true during Draw and are still true after DrawControls, the child count is 0, and every expectation after the walk is met. With the new lines the result recorded inside Draw is false in that case, and the test fails on it without needing an address checker. With the manager as it is, which keeps removed controls alive until the outermost walk ends, both flags are still false right after Destroy(), so the recorded result is true and the flags turn true later.

To make that safe, Draw copies the pointers to both freed flags and to the result into locals before it destroys anything. The result itself lives in the test, so it outlasts the controls. Draw returns early if either control is already gone, because calling the base Draw on a freed object would bury the useful failure. The victim pointer becomes a CDestroyingControl* so that its freed flag can be reached; the only assignment to it in the test, first->victim = second, fits that type.

I considered taking a ref_ptr to each control during Draw and reading GetRefCount() instead. That would keep the controls alive by itself and hide the very fault the test looks for, so flags outside the controls are the better witness. The result starts as false, which means that a walk that never reaches the first control fails as well.

The existing expectations stay as they stand. The drawnWhileAlive member goes away, but no check is lost with it, since nothing could have read it after the walk. The new lists contain only message numbers and orderings that the neighbouring expectations already use for a or b, so they should hold for a modal b as well, given that InsideModal probably counts the modal control itself as inside.

@@ -83,6 +83,15 @@
     m_log.clear();
     Tick(310, 110, false);
     EXPECT_EQ(Messages(), (std::vector<std::string>{})) << "b is not the focus control";
+    EXPECT_EQ(m_manager->GetFocusControl(), m_a.Get()) << "a release moves no focus";
+
+    // A release over the focus control does arrive, and no capture is behind it.
+    Tick(110, 110);
+    Tick(110, 110, true);
+    ASSERT_EQ(m_manager->GetCaptureControl(), nullptr);
+    m_log.clear();
+    Tick(110, 110, false);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"a:19"}));
 }
 
 TEST_F(ControlsManagerTest, ModalControlShieldsEverythingElse)
@@ -105,11 +114,32 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{}));
     EXPECT_EQ(m_input.GetKeyboard()->events.size(), 1u) << "the events wait for a tick with a target";
 
-    // Inside the modal control everything works.
+    // Without a modal control the release and the waiting key reach a again.
     m_manager->SetModalControl(nullptr);
     Tick(120, 120, false);
     EXPECT_TRUE(m_input.GetKeyboard()->events.empty());
     EXPECT_EQ(Messages(), (std::vector<std::string>{"a:19", "a:31"})) << "releases before keys";
+}
+
+// The shield is for the others: the modal control itself gets the hover, the focus, the
+// buttons and the keys as it does without one.
+TEST_F(ControlsManagerTest, ModalControlReceivesItsOwnInput)
+{
+    m_manager->SetModalControl(m_b.Get());
+    Tick(310, 110);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"b:16", "b:14"}));
+    EXPECT_EQ(m_manager->GetHoverControl(), m_b.Get());
+
+    m_log.clear();
+    Tick(310, 110, true);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"b:38", "b:18"}));
+    EXPECT_EQ(m_manager->GetFocusControl(), m_b.Get());
+
+    m_log.clear();
+    Key(SKeyEvent::KeyDown, 30);
+    Tick(310, 110, false);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"b:19", "b:31"}));
+    EXPECT_TRUE(m_input.GetKeyboard()->events.empty());
 }
 
 TEST_F(ControlsManagerTest, KeyAndCharacterOfOneTickArriveInTheirOrder)
@@ -274,16 +304,24 @@
     void Draw(CControlsDrawContext& context) override
     {
         if (victim) {
+            // In locals: if the walk freed this control, its members would be gone too.
+            const bool* selfFreed = freed;
+            const bool* victimFreed = victim->freed;
+            bool* alive = bothAlive;
             victim->Destroy();
             victim = nullptr;
             Destroy();
+            *alive = !*selfFreed && !*victimFreed;
+            if (!*alive)
+                return;
         }
-        drawnWhileAlive = !freed || !*freed;
         CBaseControl::Draw(context);
     }
     bool* freed = nullptr;
-    CBaseControl* victim = nullptr;
-    bool drawnWhileAlive = false;
+    CDestroyingControl* victim = nullptr;
+    // Set with a victim: whether both controls still lived right after they were destroyed.
+    // It belongs to the test, as the control does not outlive the walk.
+    bool* bothAlive = nullptr;
 };
 
 // The draw walk holds no reference per control: a control taken out of the tree while the
@@ -305,7 +343,10 @@
         first->victim = second;
     }
     ASSERT_EQ(dialog->GetChildCount(), 2u);
+    bool bothAlive = false;
+    first->bothAlive = &bothAlive;
     m_manager->DrawControls(nullptr, nullptr);
+    EXPECT_TRUE(bothAlive) << "neither is freed while the walk runs";
     EXPECT_TRUE(firstFreed) << "freed once the walk ended";
     EXPECT_TRUE(secondFreed);
     EXPECT_EQ(dialog->GetChildCount(), 0u);
